The tests that look at the whole field-to-column map each decode it by hand, repeating the signed cast and the test against -2. The awkward-cases test also splits one expectation into a table of five fields and a separate count. When an unexpected field gets a column, the count does not say which one. State the expected mapping once, and keep what is checked today.

The map stores unsigned numbers, with field n at entry n - 1 and -2 where a field has no column. Both places that examine the whole map cast each entry back to int before comparing it with -2. The awkward-cases test does this twice: once in the loop over Caso, with the n - 1 offset, and again in the loop that fills mapeadas. The missing-list test then has a third loop of the same kind. The knowledge of how the array encodes "no column" is therefore repeated in each loop, although the tests only care about which fields have which column.

The split in the awkward-cases test also weakens its failure message. The five rows of Caso cover fields 1, 5, 7, 2 and 200, and mapeadas must be 3 to rule out everything else. Suppose field 9 wrongly got column 2. The five rows would still pass, and the only failure would be mapeadas being 4 instead of 3, with no hint of the field. Comparing a decoded list shows the extra pair (9, 2) directly.

I decode the array in one helper, CamposConColumna, which returns a pair of field and column for each entry that is not -2, in field order. An entry 4 holding 3 becomes the pair (5, 3), and an entry holding the unsigned form of -2 gives nothing. The awkward-cases test then compares against the pairs (1, 4), (5, 3) and (200, 8). I considered a smaller helper that only returns the column of one field, but that would keep both the case table and the counting loop. A std::map would also work, but a vector of pairs is enough because the entries are already visited in order, and it needs no further header.

No check gets weaker. Fields 7 and 2 are expected at -2 today, and the helper leaves out an entry exactly when it is -2, so their absence from the list says the same thing. The count of three follows from the length of the expected list. The assertion that the array has 200 entries has to stay in front of the comparison, because the pairs alone do not reveal the array's size. What does go is the text attached to each row of Caso, so I keep those reasons in the comment above the comparison, including why fields outside 1..200 do not appear.

For the missing field list, the expectation becomes an empty list of pairs. I compare with an empty vector rather than asking whether the result is empty, because a failure then prints the fields that were mapped. Today a stray column in that test prints only the two unequal numbers, without the index. The check on GetTamanoMapa just before it still covers the reported size of the map, and the check on the error log is independent of this.

@@ -20,6 +20,18 @@
   std::vector<std::string> numeros;
   for (long r = 0; r < lista.GetNumberRows(); ++r) numeros.push_back(lista.QuickGetText(-1, r));
   return numeros;
+}
+
+// The quote fields that have a column, each with its column, in field order. Field n sits at entry
+// n - 1 of the map. The map holds unsigned numbers, and the cast turns a stored -2, which means no
+// column, back into -2.
+std::vector<std::pair<int, int>> CamposConColumna(const CUIntArray& mapa) {
+  std::vector<std::pair<int, int>> campos;
+  for (INT_PTR i = 0; i < mapa.GetSize(); ++i) {
+    const int columna = static_cast<int>(mapa[i]);
+    if (columna != -2) campos.emplace_back(static_cast<int>(i) + 1, columna);
+  }
+  return campos;
 }
 
 TEST_F(TablaTest, ANewWindowHasFiveNumberedRowsTheCodeColumnAndTheCorner) {
@@ -181,26 +193,10 @@
   ASSERT_EQ(lista_->GetTamanoMapa(), 200);
   const CUIntArray& mapa = lista_->GetMapaColumnas();
   ASSERT_EQ(mapa.GetSize(), 200);
-  struct Caso {
-    const char* que;
-    int campo, columna;
-  };
-  for (const Caso& c : {
-           Caso{"two columns of one field: the later wins", 1, 4},
-           Caso{"two fields of one name: the first wins", 5, 3},
-           Caso{"the second field of that name gets nothing", 7, -2},
-           Caso{"a field without a column", 2, -2},
-           Caso{"field 200 is the last entry", 200, 8},
-       }) {
-    // Field n sits at entry n - 1, so field 200 is entry 199. The array holds unsigned numbers,
-    // and the cast turns a stored -2 back into -2 for the comparison.
-    EXPECT_EQ(static_cast<int>(mapa[c.campo - 1]), c.columna) << c.que;
-  }
-  // Fields outside 1..200 and headings naming no field leave every other entry at -2.
-  int mapeadas = 0;
-  for (INT_PTR i = 0; i < mapa.GetSize(); ++i) mapeadas += static_cast<int>(mapa[i]) != -2;
-  // The three are fields 1, 5 and 200.
-  EXPECT_EQ(mapeadas, 3);
+  // Of two columns of one field (1) the later wins. Of two fields of one name (5 and 7) the first
+  // wins and the second gets nothing. Field 200 is the last entry. Fields outside 1..200 and
+  // headings naming no field add nothing.
+  EXPECT_EQ(CamposConColumna(mapa), (std::vector<std::pair<int, int>>{{1, 4}, {5, 3}, {200, 8}}));
 }
 
 TEST_F(TablaTest, AMissingFieldListMapsNothingAndIsLogged) {
@@ -212,8 +208,7 @@
   // A failed load still gives a full-sized map, with each entry at -2, so looking up a field finds
   // no column rather than running past the end.
   EXPECT_EQ(lista_->GetTamanoMapa(), 200);
-  for (INT_PTR i = 0; i < lista_->GetMapaColumnas().GetSize(); ++i)
-    EXPECT_EQ(static_cast<int>(lista_->GetMapaColumnas()[i]), -2);
+  EXPECT_EQ(CamposConColumna(lista_->GetMapaColumnas()), (std::vector<std::pair<int, int>>{}));
   EXPECT_NE(orv::test::ReadFile(App("Error.log")).find("No se ha cargado el archivo de Campos"), std::string::npos);
 }
 
